When a flow in the password tests opens fewer modal dialogs than the test scripted, the leftover operator steps vanish unnoticed. A test that expects a refusal can then pass without reaching the dialog it is about. Unplayed steps should fail the test.

Play moves the scripted steps into a deque behind a shared pointer, and the lambda given to SetModalRunner is the only holder that outlives the call. Once that runner is replaced by another Play or reset in TearDown, the deque goes with it, and neither place looks at whether steps are still in it. This matters most for flows that are expected to fail. ChangePasswordFlow returns false both when the operator cancels and when the password cannot be stored, so the return value alone does not say how far the flow went.

Take a script of two steps, the correct password and then a cancel in the change dialog. If the flow regressed and returned false right after the password dialog, one step would stay in the deque. Under the present lines the return value is the expected false and the leftover step is dropped in silence. With the new check the deque has size 1, so the test fails and the message says that 1 scripted step was left without a dialog. When both dialogs open, the deque is empty and nothing changes.

The fixture therefore keeps its own pointer to the same deque and checks it at the two points where a script ends: when Play takes the next one, and in TearDown for the last one. I prefer this to an explicit check after every flow call, because each test would have to remember it and a new test could easily leave it out. The cost is that a leftover is reported slightly late, at the next Play or at the end of the test, but still within the test that caused it.

A test that never calls Play has a null pointer, so the check has to skip that case. The pointer is reset after each check, so that one leftover is not reported again. I use EXPECT_TRUE rather than a fatal assertion, so TearDown still resets the runner and the string table after a failure. The existing scripts probably all run to their end, since each step answers a dialog that its flow should open, so they should pass as they are.

@@ -42,6 +42,7 @@
     }
     void TearDown() override
     {
+        ExpectAllStepsPlayed();
         // Resets the modal runner installed by Play and undoes any SetKeyText edits, so later
         // tests see the default dialog texts.
         SetModalRunner({});
@@ -55,6 +56,9 @@
         // The queue is held behind a shared pointer, so every copy of the stored runner pops from
         // the same steps in order.
         auto shared = std::make_shared<decltype(steps)>(std::move(steps));
+        // A test may play several scripts; the one before must have run out by now.
+        ExpectAllStepsPlayed();
+        script = shared;
         SetModalRunner([shared](QDialog& d) {
             // The dialog is shown first, so isVisible afterwards tells whether the step closed it.
             d.show();
@@ -103,7 +107,21 @@
     // restart.
     Settings Store() { return Settings::AtFile(dir.filePath("settings.conf")); }
 
+    // A step still queued means that the flow under test opened fewer dialogs than the test
+    // scripted. Play checks this before it takes a new script, and TearDown checks the last one.
+    // The script is dropped afterwards, so a leftover is reported only once.
+    void ExpectAllStepsPlayed()
+    {
+        if (script) {
+            EXPECT_TRUE(script->empty())
+                << script->size() << " scripted step(s) left without a dialog";
+        }
+        script.reset();
+    }
+
     QTemporaryDir dir;
+    // The steps of the latest Play, shared with the runner that pops them; null before any Play.
+    std::shared_ptr<std::deque<std::function<void(QDialog&)>>> script;
 };
 
 // The cases cover letter case, a trailing space, empty against empty (accepted) and a non-ASCII
